The save-dialog tests have no case for a user who simply cancels a save dialog. A save command that created a file on Cancel, emptied the one already there or put up a message would go unnoticed, although that can cost the user data. Cover this for every save dialog the demo tests drive: with a file already saved, cancel the dialog untouched, then again with that file's name typed in it. Each time no message appears, and the folder keeps the same files with the same bytes, apart from the recorder's own working files.

The demo tests already have a list of the program's save commands, each with its dialog's type, its folder and a function that opens it. The two cases that go through this list work out which files a save should leave behind and compare them with what appears in the folder. They ask whether an accepted name gives the right file. They do not ask what happens when the user opens the dialog and presses Cancel.

That gap matters because a cancelled save is the moment when the user expects nothing to happen. A save command can go wrong there in several ways: it can go on with an empty path, open the target for writing before it looks at the dialog's answer, or put up a message about a failure that is none. The worst of these empties a file that was saved earlier, and the user has no reason to look for that.

So I want one more case over the same list of commands. For each command it first saves a file called `kept` with the type's extension, so that there is something to lose. It then records the folder's contents, cancels the dialog twice, and compares the contents after each cancel. Saving first also makes the second cancel meaningful, because the name typed then belongs to a file that really exists.

The two cancels are different situations. In the first, the user opens the dialog and leaves at once, so the name field holds whatever the program proposed. In the second, the user has typed the name of the existing file and then changes their mind. That is the state in which an overwrite question or an early truncation would be most likely to show, so I do not want to rely on the untouched dialog alone.

Comparing names is not enough here. Suppose `kept.cfg` holds a configuration, and a faulty command opens it for writing before it sees the cancel. The folder lists `kept.cfg` before and after, so a comparison of names passes while the file has shrunk to 0 bytes. With a map from name to bytes, the key lists still match, but the value for `kept.cfg` differs, and the check fails with the file's name.

`FolderContents` therefore reads each file in the folder, hidden ones included, and returns a `QMap<QString, QByteArray>`. The case compares the keys first, which catches a file that is new or gone, and then the bytes of every file that was there before. I keep these as separate checks because a failure should say which of the two happened. Printing whole files as part of an equality failure would help nobody.

One group of files has to stay out of that comparison. To reach the recording's dialog, the test records a few blocks and stops the measurement, and the recorder's working files, whose names start with `R9_WriteData`, may legitimately change in the data folder meanwhile. `FolderContents` skips that prefix. Everything else in the folder counts, including files that earlier commands in the list saved there, since several commands share a folder.

The case also needs to know which files a save produces. The recording is the exception, because it writes eight files under the index file's name, while the other commands write one. The present code works this out twice, in nearly the same lines: once by comparing `d.type` with `*.idx`, and once by comparing the bare extension with `idx`. A third copy would be a poor way to add a case, so I move the rule into a fixture method, `FilesOf`, and let both existing places use it.

Results in the existing cases stay the same. For the typed name `line 12.5` and the type `*.jpg`, `file` is `line 12.5.jpg`; the present lines give a list with that one name, and `FilesOf` gives the same list. For `CAPS.idx` the present lines clear the list and fill it from `RecordingTargets` with the path in the command's folder. `FilesOf` builds the same path and collects the same file names in the same order.

For the cancel itself I can use `FileDialogUser` as it is. As I know that helper, it cancels a dialog when it has no names left, and it also cancels one that does not offer the type asked for, after calling the look function it was given. An empty name list therefore gives the untouched cancel. For the typed cancel I pass the name, a look function that types it, and `*.none`, a type that the dialogs should not offer. It is slightly indirect, so it needs a comment in the test.

The alternative is a new way to end a dialog, a cancel beside Enter, the button and the double-click. That would read more directly, but it belongs in the shared helper's header, which other tests probably use too, and nothing here requires it. A separate polling timer inside the test would also work, but it would repeat what the helper already does. Its `seen` and `offered` counters also give me a check that exactly one dialog opened and that none was accepted.

Typing the name needs some care. Qt's file dialog can write a completed row into the name field while that field does not have the keyboard, so the look function sets the focus, waits until the field has it, and only then sets the text. The wait is itself an expectation. If the focus never arrives, the case reports that, and does not pretend that the name was typed.

The case must not pass because nothing was saved in the first place. It asserts that the first dialog was accepted, expects every name from `FilesOf` in the recorded contents, and expects the main file to be larger than 0 bytes. After each cancel it expects `messages` to be empty and prints the first message if there is one. For the recording, each cancel is a full round of recording, stopping and starting again, so the second round should also show that a cancelled recording does not block the next.

The rest is small. The new code names `QByteArray`, `QLineEdit` and `QMap`, so the file should include those headers itself and not depend on a support header to bring them in. I leave the `entries` helpers of the two existing cases alone, because those cases care about names only, and changing them would touch many lines without checking anything more. The cost is some extra running time, mainly from the three additional recordings.

@@ -19,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -128,6 +131,32 @@
         return SaveCommands(form, *graph, *results, *scenario, MaskExtension(*row));
     }
 
+    // The files a save command writes in its folder when its dialog returns `file`: the recording is eight
+    // files under the index file's name, every other command writes the one file.
+    QStringList FilesOf(const SaveCommand &command, const QString &file) {
+        if (command.type != QStringLiteral("*.idx"))
+            return QStringList{file};
+        QStringList files;
+        for (const QString &target : RecordingTargets(dir.path(command.folder + file)))
+            files << QFileInfo(target).fileName();
+        return files;
+    }
+
+    // The files of a folder by name with their bytes, without the recorder's own working files, which change
+    // with every recording.
+    QMap<QString, QByteArray> FolderContents(const QString &folder) {
+        QMap<QString, QByteArray> contents;
+        const QDir from(dir.path(folder));
+        for (const QString &entry : from.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (entry.startsWith(QStringLiteral("R9_WriteData")))
+                continue;
+            QFile file(from.filePath(entry));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+            contents.insert(entry, file.readAll());
+        }
+        return contents;
+    }
+
     TForm_BasePar *ResultTable(TMainForm &form) {
         form.Button_Result->click();
         return qobject_cast<TForm_BasePar *>(BaseParWindows[0].data());
@@ -161,13 +190,7 @@
                                          typed.toStdString() + ", ended with " + e.how;
                 const QString file = name + d.type.mid(1);
                 const QString path = dir.path(d.folder + file);
-                // The recording is eight files under the index file's name.
-                QStringList expected{file};
-                if (d.type == QStringLiteral("*.idx")) {
-                    expected.clear();
-                    for (const QString &target : RecordingTargets(path))
-                        expected << QFileInfo(target).fileName();
-                }
+                QStringList expected = FilesOf(d, file);
                 // The double-click finds the file the other ways wrote, emptied so that its writing shows.
                 for (const QString &old : expected)
                     if (e.end != DialogEnd::DoubleClick)
@@ -218,12 +241,7 @@
         const std::string what = std::string(d.dialog) + ", " + d.type.toStdString();
         const QString extension = d.type.mid(2);
         const QString file = QStringLiteral("CAPS.") + extension;
-        QStringList expected{file};
-        if (extension == QLatin1String("idx")) {
-            expected.clear();
-            for (const QString &target : RecordingTargets(dir.path(d.folder + file)))
-                expected << QFileInfo(target).fileName();
-        }
+        QStringList expected = FilesOf(d, file);
         for (const QString &old : expected)
             QFile::remove(dir.path(d.folder + old));
         QStringList before = entries(d.folder);
@@ -293,6 +311,52 @@
         }
         ASSERT_EQ(messages.size(), 1u) << o.dialog;
         EXPECT_TRUE(messages[0].text.contains(QStringLiteral("nosuch\nПапка не найдена."))) << o.dialog;
+    }
+}
+
+// A save dialog cancelled, untouched or with the name of a file already there typed in it, says nothing and
+// leaves the folder as it was: no file more or less, and every file with the bytes it had.
+TEST_F(SaveDialogsDemoTest, ACancelledSaveDialogSaysNothingAndLeavesTheFolderAsItWas) {
+    TMainForm &form = StartSinDemo();
+    const std::vector<SaveCommand> dialogs = EverySaveCommand(form);
+    ASSERT_FALSE(dialogs.empty());
+    for (const SaveCommand &d : dialogs) {
+        const std::string command = std::string(d.dialog) + ", " + d.type.toStdString();
+        const QString file = QStringLiteral("kept") + d.type.mid(1);
+        {
+            FileDialogUser user({file}, {}, {d.type}, DialogEnd::Enter);
+            d.save();
+            ASSERT_EQ(user.offered, 1) << command;
+        }
+        const QMap<QString, QByteArray> before = FolderContents(d.folder);
+        for (const QString &saved : FilesOf(d, file))
+            EXPECT_TRUE(before.contains(saved)) << command << ": no " << saved.toStdString();
+        EXPECT_GT(before.value(file).size(), 0) << command;
+
+        const auto typeTheName = [&](QFileDialog &dialog) {
+            auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            field->setFocus();
+            EXPECT_TRUE(WaitUntil([field] { return field->hasFocus(); })) << command;
+            field->setText(file);
+        };
+        for (const bool typed : {false, true}) {
+            const std::string what = command + (typed ? ", cancelled with the name typed" : ", cancelled untouched");
+            messages.clear();
+            {
+                // The user cancels a dialog beyond the names given, and one without the type asked for, which
+                // no dialog has here, once the name is typed.
+                FileDialogUser user(typed ? QStringList{file} : QStringList(), typeTheName,
+                                    {QStringLiteral("*.none")});
+                d.save();
+                EXPECT_EQ(user.seen, 1) << what;
+                EXPECT_EQ(user.offered, 0) << what;
+            }
+            EXPECT_TRUE(messages.empty()) << what << ": " << messages.front().text.toStdString();
+            const QMap<QString, QByteArray> after = FolderContents(d.folder);
+            EXPECT_EQ(after.keys(), before.keys()) << what;
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                EXPECT_TRUE(after.value(it.key()) == it.value()) << what << ": " << it.key().toStdString();
+        }
     }
 }
 
